When a TGA file is refused, the reports say too little to act on. An unsupported depth or a compressed image names neither the offending value nor, when read from a stream, the file. A short ID field or colour map is reported without its lengths, and the stream form cannot say which of the two is cut. For very large images, the byte counts for short pixel data are wrong. We want these reports to carry the correct values and the file name where known. The two documented error texts, the return codes and the accepted files must stay unchanged.

I start from what someone has in hand when a texture fails to load. A file with 16-bit pixels gives "Unsupported TGA format." and nothing more, although `depth` and `imageType` are both in local variables at that point. A run-length file gives "Compressed TGA images are not currently supported.", again without the type that caused it. The information needed to fix the asset exists when the report is made, but the report leaves it out.

The stream form makes this worse. When `VX3D_ReadTGAHeader` gets a nonzero `result` from the parser, it returns 1 without saying anything itself. The parser works on a block of bytes and has no file name to print, while `fileName` is available in the stream function. With many textures loading in a row, the person reading the reports has to guess which file was refused.

The third gap is in the skipping of the ID field and the colour map. Their lengths are summed into `skip`, one loop reads the sum away, and a failure produces "TGA ID field or colour map truncated in '%s'." After the addition the code can no longer tell which block the stream ended in. The parser does separate the two cases, but its texts give neither the declared length nor what is actually there.

The last one is a wrong number. The pixel data report casts both sizes to `unsigned`, which has 32 bits on this platform. An image of 40000x30000 pixels with 4 bytes each needs 4800000000 bytes, and the cast turns that into 505032704. With 1000000000 bytes present, the present report reads "1000000000 of 505032704 bytes", which claims that the truncated data is larger than the whole image.

The check is correct, because `rowBytes` is a `size_t` and the comparison is made at full width; only the printed values are damaged. So I keep the condition and name the product `imageBytes`, so that the comparison and the report use the same value. Printing with `%zu` removes the casts. The example then reads "1000000000 of 4800000000 bytes, 6250 of 30000 rows complete". The row count comes from dividing by `rowBytes`, which is 160000 here, and it shows at a glance whether the file is nearly whole or mostly missing.

The same condition also fires for null data, and there the report prints whatever `size` the caller passed, which can equal or exceed the needed amount. I count null data as 0 bytes in the report. The outcome is still a return of 1, and only the printed count differs.

For the two refusals in the parser, the obvious step would be to put the values into the error texts themselves. I decide against that because the header documents both texts literally, including the newline, so a handler or a test may well compare them. Instead the error goes out exactly as before, and a `VX3D_Message` follows with the values. A 16-bit true-colour file then also reports "TGA pixel depth is 16 bits in image type 2 (true-colour); 24 and 32 bits can be read."

The truncated ID field and colour map are documented only in general terms, not as literal texts, so there I extend the error and keep its opening words. Take a block of 20 bytes whose ID length is 10. Today it gives "TGA ID field truncated."; afterwards it gives "TGA ID field truncated (10 bytes declared, 2 present)." For a colour map of 256 entries of 15 bits with 100 bytes left, the report states that the map takes 512 bytes and that 100 are left. A wrong entry size and a cut file can then be told apart.

A bare type number means little to an artist, so a small static function translates it into words. It covers types 0 to 3, the run-length types 9 to 11 and the compressed colour-mapped types 32 and 33, and it calls anything else "unknown type". It is used only for reports. The test that refuses types above 8 stays as it is, so no file becomes acceptable or unacceptable because of a name.

In the stream form I add a message with the file name when the parser refuses the header. I considered passing a name into the parser, but `VX3D_ParseTGAHeader` is public and is called directly on memory blocks, where no name exists. A message after the parser's report keeps that signature and needs no second version of the parser. The cost is that one refused stream yields an error and two messages. I accept that, since the error itself still arrives once and unchanged.

To separate the ID field from the colour map, I move the read loop into a static helper that skips a given number of bytes and returns false when the stream runs out. The function calls it once for each block. With an ID of 10 bytes and 256 entries of 24 bits, the stream now reads 10 bytes and then 256 three times, where it previously read 256 three times and then 10. The total is 778 bytes either way, so a successful call leaves the stream at the same pixel byte. If that stream ends 100 bytes after the header, the ID is skipped and the report names the colour map of 768 bytes.

A length of zero needs no special case, because the helper's loop does not run and it returns true. The colour map size in the stream form is still the entry count times the whole bytes per entry. I only keep the count and the bits in their own variables so that the report can print them. Reports are cut at 255 characters, so in these two errors the values stand before the file name, and a long path cannot push them out.

Handlers will see some new text: the extended truncation errors and the additional messages. Code that compares the whole text of one of those truncation errors would notice, and I still have to check that nothing does. The return codes and the moments at which `format`, `width`, `height` and `bottomUp` are written do not move, so the texture loader, which tests the result against 0, should behave as it does now.

A test should capture errors and messages separately. It should pin that a 16-bit header produces the documented error exactly once, plus a message containing the depth, and that the stream form also names the file. Two streams, one cut inside the ID field and one inside the colour map, should give different errors. For pixel data, a 4-row image of 16 bytes per row with 63 bytes present should report 63 of 64 bytes and 3 of 4 rows. The very large case can pass a small buffer with large dimensions, because the function returns before any row is read.

@@ -49,6 +49,48 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Words for a TGA image type, used in reports only.
+static const char* TGAImageTypeName(unsigned imageType)
+{
+    switch (imageType)
+    {
+    case 0:
+        return "no image data";
+    case 1:
+        return "colour-mapped";
+    case 2:
+        return "true-colour";
+    case 3:
+        return "greyscale";
+    case 9:
+        return "run-length colour-mapped";
+    case 10:
+        return "run-length true-colour";
+    case 11:
+        return "run-length greyscale";
+    case 32:
+    case 33:
+        return "compressed colour-mapped";
+    default:
+        return "unknown type";
+    }
+}
+
+// Reads count bytes and throws them away in pieces of at most 256: 768 bytes take three reads.
+// False when the stream ends first; the caller reports it, since it knows what was being skipped.
+static bool SkipStreamBytes(VX3D_Stream& stream, size_t count)
+{
+    uint8_t scratch[256];
+    while (count > 0)
+    {
+        const unsigned chunk = static_cast<unsigned>(count < sizeof(scratch) ? count : sizeof(scratch));
+        if (!stream.Read(scratch, chunk))
+            return false;
+        count -= chunk;
+    }
+    return true;
+}
+
 // Returns 0 with info filled, or 1 after reporting an error. A failure can leave info partly
 // written, and pixelOffset is set only on success. The pixel data itself is not measured here;
 // VX3D_ConvertTGAImage does that.
@@ -74,7 +116,11 @@
     else
     {
         info->format = VX3D_PIXELFORMAT_INVALID;
+        // The error text is documented in the header and stays fixed, so the values follow in a
+        // message of their own.
         VX3D_Error("Unsupported TGA format.\n");
+        VX3D_Message("TGA pixel depth is %u bits in image type %u (%s); 24 and 32 bits can be read.\n", depth,
+                     imageType, TGAImageTypeName(imageType));
         return 1;
     }
     info->width = ReadU16(data + 12);
@@ -85,13 +131,17 @@
     // to a huge value.
     if (offset > size)
     {
-        VX3D_Error("TGA ID field truncated.\n");
+        VX3D_Error("TGA ID field truncated (%u bytes declared, %zu present).\n", idLength,
+                   size - VX3D_TGA_HEADER_SIZE);
         return 1;
     }
     // The run-length types of the TGA format start at 9; types up to 8 pass.
     if (imageType > 8)
     {
+        // This text is documented as well; the type goes into a message.
         VX3D_Error("Compressed TGA images are not currently supported.\n");
+        VX3D_Message("TGA image type is %u (%s); types above 8 cannot be read.\n", imageType,
+                     TGAImageTypeName(imageType));
         return 1;
     }
     // Descriptor bit 0x20 marks a file whose first row is the top one. When it is clear the bottom
@@ -104,7 +154,8 @@
     // of 15 bits take 2 bytes each, 512 in all.
     if (colourMapBytes > size - offset)
     {
-        VX3D_Error("TGA colour map truncated.\n");
+        VX3D_Error("TGA colour map truncated (%u entries of %u bits take %zu bytes, %zu left).\n",
+                   colourMapLength, colourMapBits, colourMapBytes, size - offset);
         return 1;
     }
     offset += colourMapBytes;
@@ -126,7 +177,9 @@
     // The header alone decides depth, size, type and orientation; the ID field and
     // the colour map are then skipped on the stream, which checks their lengths.
     const unsigned idLength = header[0];
-    const size_t colourMapBytes = static_cast<size_t>(ReadU16(header + 5)) * ((header[7] + 7u) / 8u);
+    const unsigned colourMapLength = ReadU16(header + 5);
+    const unsigned colourMapBits = header[7];
+    const size_t colourMapBytes = static_cast<size_t>(colourMapLength) * ((colourMapBits + 7) / 8);
     uint8_t bare[VX3D_TGA_HEADER_SIZE];
     memcpy(bare, header, sizeof(bare));
     // With both lengths cleared, the parser does not expect bytes that are absent from this
@@ -140,24 +193,27 @@
     const int result = VX3D_ParseTGAHeader(bare, sizeof(bare), &info);
     *format = info.format;
     if (result != 0)
-        return 1;
+    {
+        // The parser has reported the reason but knows no file, so the name is added here.
+        VX3D_Message("TGA header refused in '%s'.\n", fileName);
+        return 1;
+    }
     *width = info.width;
     *height = info.height;
     *bottomUp = info.bottomUp;
 
-    // The bytes are read and thrown away in pieces of at most 256. An ID of 10 bytes and 256
-    // entries of 24 bits make 778 bytes, read as 256, 256, 256 and 10.
-    size_t skip = idLength + colourMapBytes;
-    uint8_t scratch[256];
-    while (skip > 0)
-    {
-        const unsigned chunk = static_cast<unsigned>(skip < sizeof(scratch) ? skip : sizeof(scratch));
-        if (!stream.Read(scratch, chunk))
-        {
-            VX3D_Error("TGA ID field or colour map truncated in '%s'.\n", fileName);
-            return 1;
-        }
-        skip -= chunk;
+    // The two blocks are skipped one after the other, so the report names the one the stream ends
+    // in. The values stand before the file name because a long report is cut at its end.
+    if (!SkipStreamBytes(stream, idLength))
+    {
+        VX3D_Error("TGA ID field of %u bytes truncated in '%s'.\n", idLength, fileName);
+        return 1;
+    }
+    if (!SkipStreamBytes(stream, colourMapBytes))
+    {
+        VX3D_Error("TGA colour map of %zu bytes (%u entries of %u bits) truncated in '%s'.\n",
+                   colourMapBytes, colourMapLength, colourMapBits, fileName);
+        return 1;
     }
     return 0;
 }
@@ -378,10 +434,14 @@
     const size_t rowBytes = static_cast<size_t>(width) * sourceBpp;
     // The whole image is checked before a row is written, so short data leaves the level
     // unchanged. A 64x64 image of 24 bits needs 12288 bytes.
-    if (data == nullptr || rowBytes * static_cast<size_t>(height) > size)
-    {
-        VX3D_Error("TGA pixel data truncated (%u of %u bytes).\n", static_cast<unsigned>(size),
-                   static_cast<unsigned>(rowBytes * static_cast<size_t>(height)));
+    const size_t imageBytes = rowBytes * static_cast<size_t>(height);
+    if (data == nullptr || imageBytes > size)
+    {
+        // Null data holds nothing, whatever size says. The counts are printed at full width:
+        // 40000x30000 pixels of 32 bits take 4800000000 bytes, more than an unsigned can hold.
+        const size_t available = data != nullptr ? size : 0;
+        VX3D_Error("TGA pixel data truncated (%zu of %zu bytes, %zu of %d rows complete).\n", available,
+                   imageBytes, available / rowBytes, height);
         return 1;
     }
     const VX3D_TGARowConverter convert = VX3D_GetTGARowConverter(sourceBpp, destFormat);
